The connection code for the store server repeats itself. The message for a failed creation is assembled twice, the clean-up before an error appears twice in Connect, and ConnectEvents undoes half-set members by hand in two places. The sink spells out an interface lookup that its base class already offers, and callers repeat checks that the called functions make themselves. Please simplify this so that each rule is stated once and a failure path is hard to get wrong. Error types, texts and status codes must stay as they are, and a failed connection must still leave no sink advised.

The job of this code is small: get a server, advise a sink, ask for the interface, and undo the advice if the interface does not arrive. The logic is correct today, but the failure handling is spread over several copies. Anyone who adds another failure path has to remember which members to reset and which call to make first, so I want the structure to carry those rules instead.

GetServer has two throw statements that both append ", ClassID: " and the GUID of kCLASS_OEFolderManager. They differ in only two respects. A failed CreateInstance may have left its own text, which TakeErrorInfo returns, while a creation that succeeds with a null pointer is always raised as kE_POINTER with the status's text. I return early on the good case, settle text and hr for the two bad cases, and keep a single throw at the end.

One detail there must survive. In the null-pointer case the present code does not call TakeErrorInfo after CreateInstance, so a text left by that call is neither used nor cleared. Calling it for both cases would be shorter, but it could change the message that the user sees. That is why the call stays inside the Failed branch and the other branch only sets hr.

Two inputs show that the outcome is the same. If CreateInstance returns kREGDB_E_CLASSNOTREG and leaves no text, the present code takes an empty string, falls back to StatusText(hr) and throws with that hr; the new code goes through the Failed branch, finds text empty and does the same. If CreateInstance returns kS_OK with a null server, the present code throws StatusText(kE_POINTER) plus the class id; the new code sets hr to kE_POINTER, finds text empty and builds the identical message, which ends in {12BAF0A5-264C-464B-9D58-C83B3781DD4B}.

Connect has the same shape. Both error branches call DisconnectEvents and then throw, and only the exception differs. I return when hr succeeded and FIntf is set, call DisconnectEvents once, and then choose between EIntfCastError and EOleError. With kE_NOINTERFACE from the server, both forms unadvise and raise "Interface not supported". With kS_OK and a null interface, both unadvise and raise the "DefaultInterface is NULL" text.

I considered querying into a local pointer in Connect as well and assigning FIntf only on success. That would alter what happens with a server that returns a failure code and still fills in the pointer, because today FIntf keeps that pointer. Such a server breaks the model's rules, but changing its treatment is not part of a simplification, so the query still goes straight into FIntf.

ConnectEvents is where locals do help. At present it writes FConnectionPoint, then FSink, then FCookie, and takes them back if the query yields no connection point or Advise fails. I hold the point, the sink and the cookie in local variables and move them into the members only after Advise succeeds. The early returns then need no clean-up, because the smart pointers release what they hold. The members also gain a simple rule: FConnectionPoint is set exactly when a sink is advised through it.

Take a server whose Advise returns kE_FAIL. Today FConnectionPoint and FSink are filled and then all three members are reset by hand, so they end as null, null and 0. In the new form they are never touched during the call and have the same values afterwards. The one difference is that the local sink is released before the local connection point, whereas now the point goes first. A point that refused the sink has no claim on it, so I see no server that could rightly depend on that order.

That rule lets DisconnectEvents say plainly that without a connection point there is nothing to undo, so it returns at once. It also makes the destructor's test of FIntf unnecessary. The test matters today only in an odd case: if allocating the sink throws, FConnectionPoint stays set with a cookie that was never given, and checking FIntf keeps the destructor from unadvising it. With locals that state cannot arise, so the destructor can call DisconnectEvents unconditionally.

The explicit FIntf.Reset() in the destructor can go too. FIntf is declared before the event members, so it is destroyed after them, and in any case the destructor body runs first. The server interface is therefore still held while Unadvise is called and is released afterwards, which is the order we have now. DefaultInterface likewise tests FIntf before calling Connect, although Connect begins with the same test. Calling Connect directly costs one function call when already connected, and StoreScan's use of DefaultInterface() gets the same pointer as before.

The sink's QueryInterface writes out what TComObject provides as QueryOwn: clear the out pointer, answer IUnknown with the first interface and the event id with its own, add a reference, or return kE_NOINTERFACE. Since the sink implements one interface, it passes an array with the single id kDIID_IOEFolderManagerEvents. The pointer handed out for both ids is the same IOEFolderManagerEvents pointer as today, so the comment above the method remains true.

Two pieces of upkeep follow. The comment at the top says that the destructor runs DisconnectEvents only when connected and speaks of each failure path, and neither fits any longer, so I reword it. The code also begins to use std::move, so it includes <utility> itself rather than relying on a header that happens to bring it in. No declaration changes, because the private members and methods keep their types and signatures.

Tests should pin the behaviour with a fake server that counts Advise and Unadvise. A server without IOEFolderManager should see one Unadvise with the cookie it gave and raise EIntfCastError, and a null interface should do the same with EOleError. A failing Advise should still let the connection succeed and should never lead to an Unadvise. Destroying a connected object should unadvise exactly once, and destroying one that never connected should touch no server. For creation, it is worth checking the full message and ErrorCode() for a failure with its own text, a failure without one, and a success that delivers null while a stale text is present.

@@ -2,11 +2,14 @@
  * Connects to the store server on first demand and keeps its IOEFolderManager interface, with an
  * event sink advised for as long as the connection lasts. GetServer prefers a running instance and
  * otherwise creates one, turning a failure into an EOleSysError that carries the server's or the
- * status's text. Connect advises the sink before it asks for the interface, and unadvises it on
- * each failure path, so a failed connection leaves no sink behind. DisconnectEvents resets the
- * connection point, sink and cookie together, and the destructor runs it only when connected.
+ * status's text. Connect advises the sink before it asks for the interface, and unadvises it when
+ * it gets none, so a failed connection leaves no sink behind. ConnectEvents sets the connection
+ * point, sink and cookie together once the sink is advised; DisconnectEvents resets them together
+ * and does nothing when no sink is advised, so the destructor runs it in every case.
  */
 #include "store/OEFolderManager.h"
+
+#include <utility>
 
 #include "base/ComObject.h"
 #include "base/Errors.h"
@@ -21,13 +24,7 @@
   // Answers IUnknown and the event interface with itself, adding a reference; any other id gets a
   // null out pointer and kE_NOINTERFACE.
   HRESULT QueryInterface(const TGuid& iid, void** object) override {
-    *object = nullptr;
-    if (iid == com::kIID_IUnknown || iid == kDIID_IOEFolderManagerEvents) {
-      AddRef();
-      *object = static_cast<IOEFolderManagerEvents*>(this);
-      return com::kS_OK;
-    }
-    return com::kE_NOINTERFACE;
+    return QueryOwn(iid, object, {kDIID_IOEFolderManagerEvents});
   }
   void OnFolderCreated(std::int32_t) override {}
   void OnFolderDeleted(std::int32_t) override {}
@@ -48,19 +45,17 @@
   com::TakeErrorInfo();
   HRESULT hr = CreateInstance(kCLASS_OEFolderManager, com::kIID_IUnknown,
                               reinterpret_cast<void**>(server.Put()));
+  if (com::Succeeded(hr) && server) return server;
+  std::string text;
   if (com::Failed(hr)) {
     // The server's own words when it left them, else the status's.
-    std::string text = com::TakeErrorInfo();
-    if (text.empty()) text = com::StatusText(hr);
-    throw EOleSysError(text + ", ClassID: " + com::GuidToString(kCLASS_OEFolderManager), hr);
+    text = com::TakeErrorInfo();
+  } else {
+    // A creation that reports success but hands back null is raised as kE_POINTER.
+    hr = com::kE_POINTER;
   }
-  // A creation that reports success but hands back null is raised as kE_POINTER.
-  if (!server) {
-    throw EOleSysError(com::StatusText(com::kE_POINTER) +
-                           ", ClassID: " + com::GuidToString(kCLASS_OEFolderManager),
-                       com::kE_POINTER);
-  }
-  return server;
+  if (text.empty()) text = com::StatusText(hr);
+  throw EOleSysError(text + ", ClassID: " + com::GuidToString(kCLASS_OEFolderManager), hr);
 }
 
 }  // namespace
@@ -68,10 +63,8 @@
 TOEFolderManager::TOEFolderManager() = default;
 
 TOEFolderManager::~TOEFolderManager() {
-  // A sink can be advised only while connected, because every failing path of Connect has
-  // unadvised it already.
-  if (FIntf) DisconnectEvents();
-  FIntf.Reset();
+  // Unadvises the sink, if one is advised, while FIntf still holds the server.
+  DisconnectEvents();
 }
 
 void TOEFolderManager::Connect() {
@@ -79,45 +72,43 @@
   com::TComPtr<com::IUnknown> server = GetServer();
   ConnectEvents(server.Get());
   HRESULT hr = server.As(kIID_IOEFolderManager, FIntf);
+  if (com::Succeeded(hr) && FIntf) return;
   // A connection that fails leaves no sink advised: the next request connects afresh.
-  if (com::Failed(hr)) {
-    DisconnectEvents();
-    throw EIntfCastError("Interface not supported");
-  }
-  if (!FIntf) {
-    DisconnectEvents();
-    throw EOleError(
-        "DefaultInterface is NULL. Component is not connected to Server. You must call "
-        "'Connect' or 'ConnectTo' before this operation");
-  }
+  DisconnectEvents();
+  if (com::Failed(hr)) throw EIntfCastError("Interface not supported");
+  throw EOleError(
+      "DefaultInterface is NULL. Component is not connected to Server. You must call "
+      "'Connect' or 'ConnectTo' before this operation");
 }
 
 IOEFolderManager* TOEFolderManager::DefaultInterface() {
-  if (!FIntf) Connect();
+  Connect();
   return FIntf.Get();
 }
 
 void TOEFolderManager::ConnectEvents(com::IUnknown* server) {
   // A server without a connection point is still connected, just without events; nothing is
   // reported.
+  com::TComPtr<IConnectionPoint> point;
   if (com::Failed(server->QueryInterface(kIID_IConnectionPoint,
-                                         reinterpret_cast<void**>(FConnectionPoint.Put()))) ||
-      !FConnectionPoint) {
-    FConnectionPoint.Reset();
+                                         reinterpret_cast<void**>(point.Put()))) ||
+      !point) {
     return;
   }
-  FSink = com::TComPtr<IOEFolderManagerEvents>::Attach(new TEventSink);
-  // A failed Advise drops the sink and the point, so DisconnectEvents never unadvises a cookie
-  // that was never given.
-  if (com::Failed(FConnectionPoint->Advise(FSink.Get(), &FCookie))) {
-    FConnectionPoint.Reset();
-    FSink.Reset();
-    FCookie = 0;
-  }
+  auto sink = com::TComPtr<IOEFolderManagerEvents>::Attach(new TEventSink);
+  std::uint32_t cookie = 0;
+  if (com::Failed(point->Advise(sink.Get(), &cookie))) return;
+  // The members are set only once the sink is advised, so DisconnectEvents never unadvises a
+  // cookie that was never given.
+  FConnectionPoint = std::move(point);
+  FSink = std::move(sink);
+  FCookie = cookie;
 }
 
 void TOEFolderManager::DisconnectEvents() {
-  if (FConnectionPoint) FConnectionPoint->Unadvise(FCookie);
+  // Without a connection point no sink is advised (see ConnectEvents).
+  if (!FConnectionPoint) return;
+  FConnectionPoint->Unadvise(FCookie);
   FConnectionPoint.Reset();
   FSink.Reset();
   FCookie = 0;
